The notch control tests mostly check each state change in one direction. A button that stays on the stop look, a chip that keeps the width of a long name or a pause button that never returns to "Пауза" would still pass, and so would an icon that stays bright after the pointer leaves. Extend the existing control tests so that the return to the earlier look is checked as well: for hover, project, timer length and active state, start/stop (including a stop partway through the spring), pause and press scale. The controls themselves must not change.

These tests drive a control into a new state and check the values there, but they rarely bring it back. Every one of these controls lives through many changes while the notch is open, so the return matters as much as the first step. A setter that only works one way would leave a wrong look on screen, and the present checks would not notice it.

The clearest case is the hover test. It checks icon 0.6 and highlight 0 at rest, then 0.95 and 0.1 under the pointer, but after the leave event it reads only `highlightOpacity()`. If `iconOpacity()` stayed at 0.95, the present lines would still pass, since the highlight is 0 as expected. With the new lines the same control fails, because 0.95 is compared with 0.6. I also run the whole visit twice, so that entering a button that the pointer has already left is covered too.

The rendered version of that test has the same gap and a name that promises more. It draws the button at rest and under the pointer, reads the alpha at (3, 11) each time and stops there, so "only while hovered" is half proved. I want a third drawing after the leave event. One pixel left of the icon says nothing about the icon itself, so I keep the idle image and require the final image to equal it. That comparison is safe because both images come from the same widget at the same size and in the same state.

To do that, the lambda has to return the image instead of one alpha value. I split it into one lambda that draws and one that reads the pixel, and the comment about the pixel moves to the one that reads it. The two existing expectations, 0 at rest and more than 0 under the pointer, keep their meaning.

The project chip test ends with the long name in place: the hint is at `ProjectChip::maxWidth` and the shown label ends in an ellipsis. Nothing then gives the chip a shorter name or takes the project away. If the size hint only ever grew, the row around the chip would stay too wide, and the present lines would accept that. I add a test that goes from a short name to the long one, back to the short one and finally to no project.

For the short name I compare the hint with the one taken before the long name, and I require the shown label to equal the full one. For no project I check the label "Проект", the 0.55 foreground and the dim dot colour, and I compare the hint with that of a chip made without a project. Comparing with a fresh chip is better than writing down a width, because text widths depend on the font of the machine. It also states the rule directly: a chip that has been changed must match one that was made that way.

The timer chip checks end after `setActive(false)` with 0.45 and 0.08, so becoming active again is not covered there, and no length is changed near those lines. `TimerChip` also has `setMinutes`, which takes an optional length. The new test starts with the icon alone, sets 25 minutes, compares text, padding and hint with a chip built with 25, and then clears the length. If the hint kept the width of the 25-minute text, the last comparison with the original size would catch it.

For the active state I step through true, false and true again, expecting 0.9 and 0.14 when active and 0.45 and 0.08 when not. Doing this in a separate test keeps each failure easy to read, and the existing checks stay as they are.

The start/stop button test reaches the running look, with the "square" icon, the red disc, the white sign and the tip "Остановить", and then moves on to a second button in the light scheme. If `setRunning(false)` did nothing, the present lines would pass. With the new lines the failures would include the icon, "square" where "play" is expected, followed by the disc, the sign colour and the tip. I also check that `runningMix()` is 0, since the disc colour is probably derived from it. This relies on animations being off in that test, which the fixture probably arranges.

The spring test needs its own return. Today it ends when the mix reaches 1.0. I call `setRunning(false)` there and expect the mix to stay at 1.0 until time is stepped, to lie strictly between 0 and 1 after 120 ms, and to be 0.0 after another 900 ms. `StartStopButton` declares a single spring for this motion, so the way back should take as long as the way out.

The more interesting case is a stop that arrives while the button is still changing, which a quick double press can cause. After 60 ms of a new start, the mix has some value between 0 and 1. When the button is stopped there, it must carry on from that value; a jump to 1 or to 0 would be seen as a flicker. I read the value into a variable and do not hard-code it, because the exact progress depends on the spring formula and the frame length. Then 1020 ms is enough to bring it to 0.

The pause button test sets paused and checks "play", 0.22 and "Продолжить". I add the return to "pause", 0.12 and "Пауза", and then pause again. The second pause is not padding: the click checks that follow run on a paused button today, and I want them to keep doing so. It also shows that a second pause works like the first.

The press test looks at the scale after release only when the animation has already had 600 ms. It never checks that the target goes back to 1.0 at once, or that the animated button is still small at the moment of release. If the effect snapped back without a spring, the present lines would still see 1.0 after the step and pass. The new lines expect `target()` to be 1.0 immediately, and in the animated round they expect the scale to be near 0.88 before time moves. I use the same 1e-3 tolerance as the neighbouring scale check, because the shrink has settled only to within that tolerance.

I considered a generic helper that puts any control through a state and back, but the controls share no state setter, so it would need a pair of callbacks per case and would hide the values. Plain checks beside the existing ones read better. All of this uses accessors and setters that the controls already have, and no existing expectation becomes weaker.

@@ -58,14 +58,18 @@
     EXPECT_EQ(b->size(), QSize(26, 22));
     EXPECT_EQ(b->toolTip(), QStringLiteral("Журнал"));
     // Idle values are icon 0.6 and highlight 0; hovering raises them to 0.95 and 0.1, and leaving
-    // returns the highlight to 0.
-    EXPECT_DOUBLE_EQ(b->iconOpacity(), 0.6);
-    EXPECT_DOUBLE_EQ(b->highlightOpacity(), 0.0);
-    hover(b.get(), true);
-    EXPECT_DOUBLE_EQ(b->iconOpacity(), 0.95);
-    EXPECT_DOUBLE_EQ(b->highlightOpacity(), 0.1);
-    hover(b.get(), false);
-    EXPECT_DOUBLE_EQ(b->highlightOpacity(), 0.0);
+    // returns both. The second visit enters a button that the pointer has already left once.
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        EXPECT_DOUBLE_EQ(b->iconOpacity(), 0.6);
+        EXPECT_DOUBLE_EQ(b->highlightOpacity(), 0.0);
+        hover(b.get(), true);
+        EXPECT_DOUBLE_EQ(b->iconOpacity(), 0.95);
+        EXPECT_DOUBLE_EQ(b->highlightOpacity(), 0.1);
+        hover(b.get(), false);
+        EXPECT_DOUBLE_EQ(b->iconOpacity(), 0.6);
+        EXPECT_DOUBLE_EQ(b->highlightOpacity(), 0.0);
+    }
     b->show();
     QTest::mouseClick(b.get(), Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
@@ -75,17 +79,24 @@
 {
     auto b = dark(
         std::make_unique<IconButton>(QStringLiteral("bookmark"), "Журнал", AppLanguage::shared()));
-    const auto corner = [&] {
+    const auto drawn = [&] {
         QImage img(b->size(), QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         b->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-        // Pixel (3, 11) is inside the rounded box but left of the icon, so its alpha is 0 unless
-        // the highlight is drawn.
-        return qAlpha(img.pixel(3, 11)); // inside the rounded box, left of the icon
+        return img;
     };
-    EXPECT_EQ(corner(), 0);
+    // Pixel (3, 11) is inside the rounded box but left of the icon, so its alpha is 0 unless the
+    // highlight is drawn.
+    const auto corner = [](const QImage& img) { return qAlpha(img.pixel(3, 11)); };
+    const QImage idle = drawn();
+    EXPECT_EQ(corner(idle), 0);
     hover(b.get(), true);
-    EXPECT_GT(corner(), 0);
+    EXPECT_GT(corner(drawn()), 0);
+    // Once the pointer has left, the whole picture is the idle one again, the icon included.
+    hover(b.get(), false);
+    const QImage left = drawn();
+    EXPECT_EQ(corner(left), 0);
+    EXPECT_TRUE(left == idle);
 }
 
 TEST_F(NotchControlsTest, ProjectChipWithoutAProjectIsHollowAndDim)
@@ -123,6 +134,36 @@
     EXPECT_EQ(chip->sizeHint().width(), ProjectChip::maxWidth);
     EXPECT_TRUE(chip->shownLabel().endsWith(QChar(0x2026)));
     EXPECT_LT(chip->shownLabel().size(), chip->label().size());
+}
+
+TEST_F(NotchControlsTest, ProjectChipReturnsFromALongNameToAShortOneAndToNone)
+{
+    Project site;
+    site.name = QStringLiteral("Сайт");
+    site.color = ProjectColor(QStringLiteral("orange"));
+    site.emoji = QStringLiteral("🚀");
+    Project longer = site;
+    longer.name = QStringLiteral("Очень длинное название проекта, которое не помещается");
+
+    auto chip = dark(std::make_unique<ProjectChip>(site, AppLanguage::shared()));
+    const QSize shortSize = chip->sizeHint();
+    chip->setProject(longer);
+    EXPECT_EQ(chip->sizeHint().width(), ProjectChip::maxWidth);
+
+    // The short name gives the room back and is shown uncut again.
+    chip->setProject(site);
+    EXPECT_EQ(chip->sizeHint(), shortSize);
+    EXPECT_EQ(chip->label(), QStringLiteral("🚀 Сайт"));
+    EXPECT_EQ(chip->shownLabel(), chip->label());
+
+    // Without its project the chip matches one that never had any.
+    chip->setProject(std::nullopt);
+    const auto fresh = dark(std::make_unique<ProjectChip>(std::nullopt, AppLanguage::shared()));
+    EXPECT_FALSE(chip->project().has_value());
+    EXPECT_EQ(chip->label(), QStringLiteral("Проект"));
+    EXPECT_DOUBLE_EQ(chip->foregroundOpacity(), 0.55);
+    EXPECT_EQ(chip->dotColor(), Theme::color(Role::NotchInk, Scheme::Dark, 0.45));
+    EXPECT_EQ(chip->sizeHint(), fresh->sizeHint());
 }
 
 TEST_F(NotchControlsTest, TimerChipShowsTheShortLengthOrTheIconAlone)
@@ -166,6 +207,33 @@
     EXPECT_EQ(chip->toolTip(), QStringLiteral("Таймер"));
 }
 
+TEST_F(NotchControlsTest, TimerChipFollowsItsLengthAndStateBothWays)
+{
+    auto chip = dark(std::make_unique<TimerChip>(std::nullopt, false, AppLanguage::shared()));
+    const QSize iconAlone = chip->sizeHint();
+
+    // A length set later gives the same chip as one it is made with.
+    chip->setMinutes(25);
+    const auto fresh = dark(std::make_unique<TimerChip>(25, false, AppLanguage::shared()));
+    EXPECT_EQ(chip->text(), Fmt::short_(AppLanguage::shared(), 1500));
+    EXPECT_EQ(chip->horizontalPadding(), 9);
+    EXPECT_EQ(chip->sizeHint(), fresh->sizeHint());
+    EXPECT_GT(chip->sizeHint().width(), iconAlone.width());
+
+    // Clearing the length leaves the icon alone, at its first size.
+    chip->setMinutes(std::nullopt);
+    EXPECT_TRUE(chip->text().isEmpty());
+    EXPECT_EQ(chip->horizontalPadding(), 7);
+    EXPECT_EQ(chip->sizeHint(), iconAlone);
+
+    for (bool active : {true, false, true}) {
+        SCOPED_TRACE(active);
+        chip->setActive(active);
+        EXPECT_DOUBLE_EQ(chip->foregroundOpacity(), active ? 0.9 : 0.45);
+        EXPECT_DOUBLE_EQ(chip->fillOpacity(), active ? 0.14 : 0.08);
+    }
+}
+
 TEST_F(NotchControlsTest, StartStopButtonChangesDiscIconAndTip)
 {
     auto b = dark(std::make_unique<StartStopButton>(false, AppLanguage::shared()));
@@ -178,6 +246,13 @@
     EXPECT_EQ(b->discColor(), Theme::system(SystemColor::Red));
     EXPECT_EQ(b->iconColor(), QColor(Qt::white));
     EXPECT_EQ(b->toolTip(), QStringLiteral("Остановить"));
+    // Stopping brings the whole idle look back.
+    b->setRunning(false);
+    EXPECT_DOUBLE_EQ(b->runningMix(), 0.0);
+    EXPECT_EQ(b->icon(), QStringLiteral("play"));
+    EXPECT_EQ(b->discColor(), QColor(Qt::white));
+    EXPECT_EQ(b->iconColor(), QColor(Qt::black));
+    EXPECT_EQ(b->toolTip(), QStringLiteral("Запустить"));
     // In the light scheme the idle disc is black with a white sign.
     auto light = std::make_unique<StartStopButton>(false, AppLanguage::shared());
     light->setPalette(Theme::lightPalette());
@@ -200,6 +275,26 @@
     EXPECT_LT(b->runningMix(), 1.0);
     animations.step(900);
     EXPECT_DOUBLE_EQ(b->runningMix(), 1.0);
+
+    // The way back springs too: it starts at 1 and takes the same time to reach 0.
+    b->setRunning(false);
+    EXPECT_DOUBLE_EQ(b->runningMix(), 1.0);
+    animations.step(120);
+    EXPECT_GT(b->runningMix(), 0.0);
+    EXPECT_LT(b->runningMix(), 1.0);
+    animations.step(900);
+    EXPECT_DOUBLE_EQ(b->runningMix(), 0.0);
+
+    // Stopped partway through the start, the look turns round from where it is, without a jump.
+    b->setRunning(true);
+    animations.step(60);
+    const double partway = b->runningMix();
+    EXPECT_GT(partway, 0.0);
+    EXPECT_LT(partway, 1.0);
+    b->setRunning(false);
+    EXPECT_DOUBLE_EQ(b->runningMix(), partway);
+    animations.step(1020);
+    EXPECT_DOUBLE_EQ(b->runningMix(), 0.0);
 }
 
 TEST_F(NotchControlsTest, PauseButtonShowsResumeWhilePaused)
@@ -215,6 +310,13 @@
     EXPECT_EQ(b->icon(), QStringLiteral("play"));
     EXPECT_DOUBLE_EQ(b->discOpacity(), 0.22);
     EXPECT_EQ(b->toolTip(), QStringLiteral("Продолжить"));
+    // Resuming brings the first look back; the clicks below then meet a paused button again.
+    b->setPaused(false);
+    EXPECT_EQ(b->icon(), QStringLiteral("pause"));
+    EXPECT_DOUBLE_EQ(b->discOpacity(), 0.12);
+    EXPECT_EQ(b->toolTip(), QStringLiteral("Пауза"));
+    b->setPaused(true);
+    EXPECT_EQ(b->icon(), QStringLiteral("play"));
     b->show();
     QTest::mouseClick(b.get(), Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
@@ -255,7 +357,12 @@
         };
         const int pressed = top();
         QTest::mouseRelease(b.get(), Qt::LeftButton);
-        if (animated) animations.step(600);
+        // As on press, the target changes at once and the animated scale follows with time.
+        EXPECT_DOUBLE_EQ(effect->target(), 1.0);
+        if (animated) {
+            EXPECT_NEAR(effect->scale(), 0.88, 1e-3) << "grows back as time passes";
+            animations.step(600);
+        }
         EXPECT_NEAR(effect->scale(), 1.0, 1e-3);
         // Even tripled, the pressed alpha stays below the released one, because the shrunken disc
         // barely reaches row 1.
